SetLocation on a finished TreeClump moves the box that Render culls with, but not the trees. They are still drawn and hit at their old places, and can be culled while in view. A tree added after Finish has a similar problem, because the box and the visual radius do not cover it.

A finished clump should move as one object. Its trees should be drawn and collided at the new place, and a later Finish should keep them there. A tree added to a finished clump should stand where the caller puts it, and the location, box and radii should take it in. Unmoved clumps behave as before.

A clump holds two descriptions of the same trees. One is the list of tree locations in world coordinates. The other is the box that Finish derives from that list, kept as location and halfExtent. Both agree when Finish returns, but nothing keeps them in agreement afterwards, and that is the cause of the problem.

SetLocation is the first way they separate. In the class it only assigns location, which is the centre of the culling box. Render starts its translations from ZeroVector and steps to each listed tree, so it draws at the listed places wherever location is. CheckCollision subtracts the listed tree from query.start, so it ignores the move as well. The general MObject contract is that an object is drawn and collided at its location, and a moved clump breaks it.

The numbers already used as an example in Finish show this. Trees at x 0 and 10, 4 wide and 6 high, give the location (5, 3, 0) and the half extent (7, 3, 2). After SetLocation to (105, 3, 0) the box covers x from 98 to 112, while the quads are still drawn at x 0 and 10. A camera looking at the old place can lose trees that are in front of it, and a camera at the new place finds a box with nothing in it.

The second way is AddTree after Finish. The present function appends the location and increments treeCount, and leaves the box alone. If a tree at x 30 joins the same finished clump, its quad reaches from x 28 to 32, while the box still ends at 12. The visual radius is the magnitude of halfExtent, so it stays at the square root of 62, about 7.87, and is too small for the larger group.

The most direct cure would be a member that remembers the centre Finish settled on, or a SetLocation that shifts the list. Both belong in the class declaration, and this change stays inside the implementation. The visual thunk could carry the centre, but it is documented as holding only a bounding radius, and hiding state there would make that description false.

Storing the trees relative to location would also make a move free. However, GetFirstBlock hands the blocks out, and code that reads them probably expects world coordinates as soon as the clump is finished. It would also change the rounding of every tree position, even in clumps that never move.

The remembered centre is not really needed, because the list still determines it. I put the box computation into EncloseTrees, and both Finish and MoveSinceFinish use it. MoveSinceFinish returns location minus the centre of the listed trees' box. For a clump that has not moved, this repeats the calculation that set location, so the difference is zero and the drawn and tested places stay as they are.

Render can take the move in through the starting value of previous. Each translation covers the gap from the previous tree, so starting at the negated move adds the move to the first gap, and the later trees inherit it from the matrix. In the moved example previous starts at x -100. The first step is 100 and the second is 10, so the quads stand at x 100 and 110, inside the box from 98 to 112.

In CheckCollision I compute the move once, before the walk, and add it to each listed location to get the tree the existing lines work with. The start then goes into the frame of the place where the tree is drawn, and the contact point comes back from that same frame. The early return for a clump without a solid or without trees comes first, so such clumps do no extra work.

Finish needs care as well. If it only rebuilt the box from the list, a moved clump would jump back to its old place. So it first writes the move into the listed locations with MoveTrees and then encloses them. In the example the list becomes x 100 and 110, and the location settles at (105, 3, 0) again. With less convenient coordinates the settled centre can differ from the requested one by float rounding, which is acceptable because the box and the trees then agree.

AddTree has an ordering trap. The new tree comes in world coordinates, so the older trees must be moved before it is appended, otherwise it would be shifted along with them. Finish must also not measure a move once the tree is in the list. With a tree at x 30 the new centre is x 15 while location is still 5, and that would look like a move of -10. Setting visual to nullptr before appending marks the clump as unfinished, so MoveSinceFinish returns ZeroVector until Finish has settled the new box.

With that in place, adding the tree at x 30 to the finished, unmoved clump gives the location (15, 3, 0) and the half extent (17, 3, 2), with a visual radius of the square root of 302, about 17.38. A caller will notice that location and the thunks change during such an AddTree call. Clumps still being gathered have no visual, so they skip all this and adding a tree stays cheap. A finished clump without trees has no box to measure from, so the treeCount check returns ZeroVector there.

The price is one more walk over the list in each Render that reaches the drawing and in each CheckCollision that has something to test. It is only minimum and maximum arithmetic, next to a draw call or a solid test per tree, so I accept it. Two limits remain. The blocks themselves keep the old coordinates after SetLocation until the next Finish or AddTree, so any code that reads them directly after a move should be checked. The object store also files a static object by its location and radii, so refiling a clump it already holds is still up to the caller.

Tests should pin down the moved example from both sides: a sweep through x 100 hits with the contact point near the new tree, and the same sweep through x 0 misses. A second Finish after the move should leave the location at (105, 3, 0). Another case should move the clump, add a tree at x 130 and expect the location (115, 3, 0) with the half extent (17, 3, 2), which shows that the new tree was not shifted. A clump that is finished and never moved should keep its listed locations exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps tree locations in a linked list of blocks and draws and collides them as one object.
- * AddTree fills the list; Finish has to follow the last tree, because it derives the box that
- * Render culls with and the radii that the thunks carry. Render and CheckCollision then walk the
- * list through ForEachTree, applying one shared quad or solid at each location.
+ * AddTree fills the list; Finish then derives the box that Render culls with and the radii that
+ * the thunks carry, and AddTree repeats it for a tree that comes later. Render and CheckCollision
+ * walk the list through ForEachTree, applying one shared quad or solid at each location.
+ * SetLocation moves only the centre of the box, so both of them add the distance from the centre
+ * of the listed trees to it.
  */
 #include "world/TreeClump.h"
 
@@ -24,6 +26,42 @@
 
 vec3 Lesser(const vec3& a, const vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 vec3 Greater(const vec3& a, const vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+struct TreeBox {
+    vec3 low = {EmptyBoxStart, EmptyBoxStart, EmptyBoxStart};
+    vec3 high = {-EmptyBoxStart, -EmptyBoxStart, -EmptyBoxStart};
+
+    vec3 Centre() const { return (low + high) * 0.5f; }
+    vec3 HalfExtent() const { return (high - low) * 0.5f; }
+};
+
+// The box around the listed trees, each width across and height up from its location. The quad
+// turns with the view, so half its width is allowed along both x and z.
+TreeBox EncloseTrees(const TreeBlock* block, float width, float height) {
+    const vec3 below = {width * 0.5f, 0.0f, width * 0.5f}, above = {width * 0.5f, height, width * 0.5f};
+    TreeBox box;
+    for (; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->count; ++i) {
+            box.low = Lesser(box.low, block->locations[i] - below);
+            box.high = Greater(box.high, block->locations[i] + above);
+        }
+    }
+    return box;
+}
+
+// How far SetLocation has taken the clump from its listed trees. Finish puts the clump at exactly
+// the centre computed here, so the result is zero for a clump that has not moved; it is also zero
+// before Finish, when the location does not depend on the trees yet.
+vec3 MoveSinceFinish(const TreeClump& clump, float width, float height) {
+    if (clump.visual == nullptr || clump.GetTreeCount() == 0) return ZeroVector;
+    return clump.GetLocation() - EncloseTrees(clump.GetFirstBlock(), width, height).Centre();
+}
+
+// Writes a move into the listed locations themselves.
+void MoveTrees(TreeBlock* block, const vec3& move) {
+    for (; block != nullptr; block = block->next)
+        for (int i = 0; i < block->count; ++i) block->locations[i] += move;
+}
 
 }  // namespace
 
@@ -50,6 +88,14 @@
 }
 
 void TreeClump::AddTree(const vec3& treeLocation) {
+    const bool finished = visual != nullptr;
+    if (finished) {
+        // The trees already in take up the clump's move first, so that it does not shift the new
+        // one. Without a visual the clump counts as unfinished, and Finish below does not mistake
+        // the new tree's effect on the box for another move.
+        MoveTrees(firstBlock, MoveSinceFinish(*this, width, height));
+        visual = nullptr;
+    }
     // Only the last block can have room: the eleventh tree opens a second block, which keeps the
     // walk in insertion order.
     if (lastBlock == nullptr) {
@@ -60,22 +106,19 @@
     }
     lastBlock->locations[lastBlock->count++] = treeLocation;
     ++treeCount;
+    // The box and the radii have to take in the new tree as well.
+    if (finished) Finish();
 }
 
 void TreeClump::Finish() {
     if (treeCount > 0) {
-        vec3 low = {EmptyBoxStart, EmptyBoxStart, EmptyBoxStart};
-        vec3 high = -low;
-        // The quad turns with the view, so half its width is allowed along both x and z. Trees at
-        // x 0 and 10 (y and z 0), 4 wide and 6 high, give low (-2, 0, -2) and high (12, 6, 2),
-        // hence location (5, 3, 0) and half extent (7, 3, 2).
-        const vec3 below = {width * 0.5f, 0.0f, width * 0.5f}, above = {width * 0.5f, height, width * 0.5f};
-        ForEachTree([&](const vec3& tree) {
-            low = Lesser(low, tree - below);
-            high = Greater(high, tree + above);
-        });
-        location = (low + high) * 0.5f;
-        halfExtent = (high - low) * 0.5f;
+        // A clump moved since an earlier Finish keeps its trees where they are drawn now.
+        MoveTrees(firstBlock, MoveSinceFinish(*this, width, height));
+        // Trees at x 0 and 10 (y and z 0), 4 wide and 6 high, give low (-2, 0, -2) and high
+        // (12, 6, 2), hence location (5, 3, 0) and half extent (7, 3, 2).
+        const TreeBox box = EncloseTrees(firstBlock, width, height);
+        location = box.Centre();
+        halfExtent = box.HalfExtent();
     }
     visualThunk = std::make_unique<ClumpVisualThunk>(vec3::Magnitude(halfExtent));
     visual = visualThunk.get();
@@ -109,7 +152,9 @@
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, GStamp::TexCoords);
     glPushMatrix();
-    vec3 previous = ZeroVector;
+    // Starting at the negated move puts the clump's move into the first gap; the later trees
+    // inherit it from the matrix.
+    vec3 previous = -MoveSinceFinish(*this, width, height);
     ForEachTree([&previous](const vec3& tree) {
         // Translations accumulate on the matrix, so each one covers just the gap from the previous
         // tree: for trees at x 100 and 130 it moves by 100, then 30.
@@ -127,9 +172,12 @@
 
 bool TreeClump::CheckCollision(Contact& out, const CollisionQuery& query, const float size[2]) {
     if (treeSolid == nullptr || treeCount == 0) return false;
+    const vec3 move = MoveSinceFinish(*this, width, height);
     CollisionQuery local = query;
     bool hit = false;
-    ForEachTree([&](const vec3& tree) {
+    ForEachTree([&](const vec3& listed) {
+        // Where Render draws the tree.
+        const vec3 tree = listed + move;
         // The solid is tested around its own origin, so the start moves into the tree's frame and
         // the contact point is moved back below.
         local.start = query.start - tree;
